DC recordings can only be saved as comma-separated text today. The save dialog offers csv alone, and a log that the user names with a .tsv ending is still filled with commas, so a program that trusts the ending puts each whole row into one column. Please let users record tab-separated files too: the dialog should offer tsv next to csv, and a recording whose file name ends in .tsv, in upper or lower case, should have tabs between the columns in its header and its rows. Any other name keeps the commas, and csv stays the suggested format.

The recorder knows one file format. DcRecorder::header() returns one of two finished strings with the commas already inside, and DcRecorder::row() glues its values together with QLatin1Char(','). start() passes the first to writeLine() and onReading() passes the second, so the path that the user picked has no influence on what goes between the columns.

The dialog matches that: the extension list handed to saveFileLocation() holds csv and nothing else. If a user still ends up with a name such as bench.tsv, the present lines write commas into it. A spreadsheet or script that goes by the ending then looks for tabs, finds none and reads each row as a single field.

The picked name is the natural place for the choice. The user already decides it in the dialog, and it is stored in state_.path for the length of the recording. A separate setting would need a new control and somewhere to keep its value, and it could contradict the file name. With the ending as the switch, the name and the content always agree.

The obstacle is that the separator is baked into the strings. One way out would be to leave header() and row() alone and replace commas with tabs just before writing. That works for today's values, but it edits finished text and would silently damage any future column whose name or value contains a comma. I prefer to keep the columns as a QStringList until the last moment and join them once, with the separator that the file needs.

So I put three helpers in an unnamed namespace. headerFields() gives the column names for a view, rowFields() gives the values for a reading, and separatorFor() maps a path to a tab or a comma. Both field functions apply the same test on DcView::trend, which is what keeps a header and its rows the same width. The warning to change them together therefore moves with them, and they now stand next to each other.

header() and row() are public and static, and their declarations have no separator parameter. I keep both signatures and their comma-separated results, now produced by joining the same field lists. Anything that compares those strings still gets the same text, and the column names exist in one place only. start() and onReading() stop calling the two functions, because they need the separator of the open file.

Take a reading in the trend view at 2024-05-03T10:15:30.250 with 1.25 V on CH1 and 0.5 V on CH2. At present the row is 2024-05-03T10:15:30.250,1.25,0.5 whether the file is bench.csv or bench.tsv. With the new lines, bench.csv gets exactly that row, while bench.tsv gets the same three values with a tab in each of the two gaps. Its header becomes time, CH1 (V) and CH2 (V), separated by tabs as well.

In the readings view a resistance of 1000 adds a fourth field, 1000.0, and the header adds R (ohm). The extra field goes through the same join, so a .tsv file gets a third tab there and a .csv file a third comma. No value needs quoting in either format: the timestamp, the numbers and the column names contain neither a tab nor a comma.

separatorFor() looks at QFileInfo::suffix(), which is the part after the last dot, and compares it without regard to case. BENCH.TSV therefore gets tabs, and bench.tsv.csv gets commas because its last ending is csv. A name without an ending, or with another one such as .txt, also gets commas, as it does now. I do not turn .txt into a tab-separated file, because existing users of such names would see their output change without having asked for it.

The separator is derived from state_.path each time a line is written. A stored separator would be a new member, and the path already holds the same information. This does make the order in start() matter a little more: state_ has to be filled before the header is written, or separatorFor() would look at an empty path and choose a comma for the header alone. The order is already right, but the comment there names finish() as its only reason, so I extend it. Parsing a file name once per reading costs next to nothing, since the feed asks for a reading at most every 200 ms.

In the dialog, csv stays first in the list and the suggested name still ends in .csv, so a user who just accepts the suggestion gets the file they get now. The dialog interface already takes a list of extensions, so a second entry fits it. How the desktop dialog presents two extensions, and which one it adds to a name typed without any, is something I still have to check; it probably favours the first. The opening comment of the file says that readings go to a CSV file, which would no longer be the whole truth, so it has to mention the tab-separated case.

A test should record to a .tsv path in both DC views and compare the header and one row exactly, including the number of tabs, so that a header and a row with different separators cannot slip through. A second case with an upper-case ending pins the case-insensitive comparison, and a third with a .txt name pins the comma fallback. The direct checks on header() and row() should keep expecting commas, and the test's dialog double can confirm that csv is offered before tsv.

@@ -1,5 +1,6 @@
 /*
- * Logs DC readings to a CSV file through a small state machine held in state_, open_ and asking_.
+ * Logs DC readings to a text file through a small state machine held in state_, open_ and asking_.
+ * The columns are separated by commas (CSV), or by tabs when the name the user picks ends in .tsv.
  * start() is a coroutine that asks for the path, opens the file, writes the header and starts a
  * one-second timer; from then on onReading() appends a row for each reading the feed signals. A
  * stop request, a change of view, a failed write and close() all lead to finish(), which closes
@@ -16,8 +17,42 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+// The column names of a view in file order. They carry no separator yet: header() joins them with
+// commas, a recording with the separator of its file.
+QStringList headerFields(DcView view) {
+    QStringList fields{QStringLiteral("time"), QStringLiteral("CH1 (V)"),
+                       QStringLiteral("CH2 (V)")};
+    if (view != DcView::trend)
+        fields << QStringLiteral("R (ohm)");
+    return fields;
+}
+
+// The values of one reading, in the order of headerFields().
+QStringList rowFields(DcView view, const QDateTime& time, const DcReading& reading) {
+    QStringList fields{time.toString(Qt::ISODateWithMs), formatShortestDouble(reading.ch1Volts),
+                       formatShortestDouble(reading.ch2Volts)};
+    // The same test as in headerFields(): a trend row has three fields and a row of another view
+    // four, so rows and header must be changed together.
+    if (view != DcView::trend)
+        fields << formatShortestDouble(reading.resistance);
+    return fields;
+}
+
+// The file's ending decides: tabs for .tsv in any letter case, commas for every other name. No
+// field contains either character, so nothing has to be quoted.
+QChar separatorFor(const QString& path) {
+    const bool tabs =
+        QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+} // namespace
 
 // An empty wallClock is replaced by the local clock, so the rows and the suggested name can call
 // wallClock_ without testing it.
@@ -37,19 +72,11 @@
 }
 
 QString DcRecorder::header(DcView view) {
-    return view == DcView::trend ? QStringLiteral("time,CH1 (V),CH2 (V)")
-                                 : QStringLiteral("time,CH1 (V),CH2 (V),R (ohm)");
+    return headerFields(view).join(QLatin1Char(','));
 }
 
 QString DcRecorder::row(DcView view, const QDateTime& time, const DcReading& reading) {
-    QString line = time.toString(Qt::ISODateWithMs) + QLatin1Char(',') +
-                   formatShortestDouble(reading.ch1Volts) + QLatin1Char(',') +
-                   formatShortestDouble(reading.ch2Volts);
-    // The same test as in header(): a trend row has three fields and a row of another view four,
-    // so rows and header must be changed together.
-    if (view != DcView::trend)
-        line += QLatin1Char(',') + formatShortestDouble(reading.resistance);
-    return line;
+    return rowFields(view, time, reading).join(QLatin1Char(','));
 }
 
 QCoro::Task<> DcRecorder::start() {
@@ -65,7 +92,9 @@
     const QString suggested = QStringLiteral("dc_log_") +
                               wallClock_().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
                               QStringLiteral(".csv");
-    QStringList extensions{QStringLiteral("csv")};
+    // csv comes first, as the suggested name ends in it; a name ending in .tsv gets tabs, see
+    // separatorFor().
+    QStringList extensions{QStringLiteral("csv"), QStringLiteral("tsv")};
     auto asking = platform::Registry::instance().fileDialogs().saveFileLocation(
         tr("Record DC readings"), suggested, extensions);
     const std::optional<QString> path = co_await std::move(asking);
@@ -86,11 +115,12 @@
     // Fixed for the whole recording: the header and all rows use view_, and onViewChanged()
     // compares against it.
     view_ = feed_.state().view;
-    // The state is filled before the header is written because finish() takes the file name and
-    // the row count from it; a failed header is reported with 0 rows.
+    // The state is filled before the header is written because the separator is chosen by its path
+    // and finish() takes the file name and the row count from it; a failed header is reported with
+    // 0 rows.
     state_ = RecordingState{true, *path, 0, 0};
     startedMs_ = Scheduler::current().nowMs();
-    if (!writeLine(header(view_))) {
+    if (!writeLine(headerFields(view_).join(separatorFor(state_.path)))) {
         finish(QStringLiteral("cannot write to the file (%1)").arg(file_.errorString()),
                tr("cannot write to the file (%1)").arg(file_.errorString()));
         co_return;
@@ -112,7 +142,7 @@
         return;
     // A row is counted after it was written, so the failed one is not part of the number in the
     // notice. The error text is read before finish() closes the file.
-    if (!writeLine(row(view_, wallClock_(), reading))) {
+    if (!writeLine(rowFields(view_, wallClock_(), reading).join(separatorFor(state_.path)))) {
         finish(QStringLiteral("cannot write to the file (%1)").arg(file_.errorString()),
                tr("cannot write to the file (%1)").arg(file_.errorString()));
         return;
